The tests for the simulation choice and the ground face search leave room for wrong results to pass. The restored velocity of the simplified car is checked on one component, with the same expected value in each case, so a value left from an earlier case can satisfy it. The ground mesh has a single quad and a single triangle, so a search that always answers index 0 looks right. Please sharpen these tests: velocity in several directions, refusal for all six participants, the quad's other edges, second faces, triangle limits, kept quad slots and quads with a missing vertex.

I start with the velocity check at the end of the loop over the choice cases. It compares only `stVelocity.x` with `F(2)`, and the set-up gives car 3 the same `lSpeed` of `F(2)` and the same `stAxisX` of `{F(1), 0, 0}` in each of the four cases. The set-up writes speed and axis, but it does not write `stVelocity`. Once the first case has produced `F(2)`, the three later cases find that value already in place.

This matters because the four cases exist to vary the viewports, the followed cars and the requested count. The second case follows car 3 itself. If the choice brought a followed car back without rebuilding its velocity, x would still hold `F(2)` from the first case and the check would pass. The y and z components are not looked at, so a result that ignored the direction of the car would pass as well.

I give each case its own forward axis and its own expected velocity, and I set `stVelocity` to zero before the choice runs. The axes are plus and minus x and plus and minus y, each of length 1.0, and the speed stays at 2.0. The second case then has the axis `{0, F(1), 0}` and expects `{0, F(2), 0}`. A leftover from the first case, or a velocity that was not rebuilt, now fails there.

I keep to unit axes along x and y on purpose. A product of 2.0 and 1.0 is exact in 16.16, also for a negative axis, so the expected values do not depend on how the multiplication rounds. An oblique axis would tie the test to a rounding rule that belongs to the vector library. Comparing the whole `tdstVector3D` works because the type defines equality, and it still includes the x comparison that exists today.

The refusal to simplify is checked for participant 4 alone. The header of the choice says that no participant may leave the full dynamics, so a single index is a thin sample. I ask both functions about all six participants, which takes in the humans. After each refused switch I also check that `pfnPhysicsStep` is still `fn_vCarPhysicsCallback`, because a function that returns false after it has already replaced the step would otherwise go unnoticed.

The ground half has a similar weakness in its data. `GroundMesh` holds one quad and one triangle, so the only index a successful search can report is 0. An implementation that set the slot to 0 instead of the loop index, or that looked at the first face only, would satisfy the present expectations. The fixture has to contain a second face of each sort before any test can tell these apart.

I place the second quad from x = 20 to x = 30 instead of directly beside the first. The existing case at `F(11)` expects no face, and a neighbour that began at x = 10 would turn that answer into index 1. With the gap, that check keeps its meaning, and a point at (25, 5) expects index 1. The new quad needs four more vertices, so I take `wNbVertices` from the size of the vector, which keeps the two in step.

The second triangle uses vertices 0, 2 and 3, so the two triangles share the diagonal of the first quad. Both are counter-clockwise seen from above, as the comment in the constructor requires. The point (8, 2) lies in triangle 0 and the point (2, 8) in triangle 1. For (8, 2) against the edge from vertex 0 to vertex 2, the cross product is 10 × 2 − 10 × 8, which is −60, so triangle 1 does not contain it. The later expectation that nothing is found once triangle 0 is broken therefore still holds.

With the quads switched off, the point (2, 8) shows the difference well. In the present mesh it lies outside the only triangle, so the search would give −1, and no check asks about it. In the new mesh it belongs to triangle 1, and the test expects exactly that index. A search that stopped after its first triangle would report −1, and one that wrote a constant would report 0, so both mistakes show up.

The quad table has one edge case, at y = 0, and one outside case, at x = 11. I add the other three edges and the first corner, all of which should count as on the face because the cross products there are zero or positive. I also add a point one unit beyond each of the other three sides. A single wrong comparison or a missed edge then fails on its own row. I do not probe fractions of a unit outside, since `k_lGroundFaceMargin` exists and I would have to confirm its role first.

The triangles get their own table for the height limits. For the upper limit I use `k_lGroundAbove - 1`, which is on the face, and `k_lGroundAbove + 1`, which is off. I leave out the exact limit because the header's wording only settles what happens higher than that, and the quad table already fixes the exact value for quads. For the lower limit, `k_lGroundBelow` itself is still on the face and one unit less is off, as the header states.

The comment about a filled slot says that it is kept, yet the check after it looks only at `lTriangle`. If the search cleared or overwrote `lQuad`, the test would not see it. I add the comparison with 7 right after that check. The comment above also speaks of the quad in the singular, which stops being true with two of them, so I put it in the plural.

The case of a face that names a missing vertex is tested for a triangle with index 9. That value stays outside a mesh of eight vertices, so the check remains valid. I add the same situation for a quad and use the vertex count itself as the bad index, because the first index past the end is where an off-by-one bound would slip. At (8, 2) the broken quad must give no quad and let triangle 0 be found, and at (25, 5) the search must still reach quad 1.

I considered separate meshes for each new test, but one richer `GroundMesh` is less code and lets the old cases run against more faces, which is a stronger check for them too. Each new expectation rests on the header's description of the two functions or on a case that the tests already pin. Production code does not have to change for any of this.

@@ -40,13 +40,20 @@
 {
     struct Case {
         int32_t lViewports, lFollowed0, lFollowed1, lRequested;
-    } a_stCases[] = {{1, 0, 0, 0}, {1, 3, 0, 5}, {2, 1, 4, 2}, {2, 2, 5, 0}};
+        tdstVector3D stAxisX, stVelocity;   // the velocity at a speed of 2.0
+    } a_stCases[] = {
+        {1, 0, 0, 0, {F(1), 0, 0}, {F(2), 0, 0}},
+        {1, 3, 0, 5, {0, F(1), 0}, {0, F(2), 0}},
+        {2, 1, 4, 2, {-F(1), 0, 0}, {-F(2), 0, 0}},
+        {2, 2, 5, 0, {0, -F(1), 0}, {0, -F(2), 0}},
+    };
     for (const Case& c : a_stCases) {
         // A car left in the simplified state comes back, followed or not.
         g_a_stJoueurs[3].pfnPhysicsStep = fn_vNoPhysicsStep;
         g_a_stJoueurs[3].p_stCar = &g_a_stCars.a_stCar[3];
         g_a_stCars.a_stCar[3].stDynamics.lSpeed = F(2);
-        g_a_stCars.a_stCar[3].stDynamics.stAxisX = {F(1), 0, 0};
+        g_a_stCars.a_stCar[3].stDynamics.stAxisX = c.stAxisX;
+        g_a_stCars.a_stCar[3].stDynamics.stVelocity = {0, 0, 0};
         g_lNbSimulationViewports = c.lViewports;
         g_a_lViewportFollowedCar[0] = c.lFollowed0;
         g_a_lViewportFollowedCar[1] = c.lFollowed1;
@@ -55,34 +62,41 @@
         EXPECT_EQ(g_lNbSimplifiedCars, 0);
         // Humans, plus each followed opponent, plus the other opponents.
         EXPECT_EQ(g_lNbFullSimulationCars, 2 + 4) << c.lFollowed0;
-        EXPECT_EQ(g_a_stCars.a_stCar[3].stDynamics.stVelocity.x, F(2));
+        EXPECT_EQ(g_a_stCars.a_stCar[3].stDynamics.stVelocity, c.stVelocity) << c.lFollowed0;
     }
-    EXPECT_FALSE(fn_bSwitchToSimplifiedSimulation(&g_a_stJoueurs[4]));
-    EXPECT_FALSE(fn_bMayUseSimplifiedSimulation(&g_a_stJoueurs[4]));
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(fn_bSwitchToSimplifiedSimulation(&g_a_stJoueurs[i])) << i;
+        EXPECT_FALSE(fn_bMayUseSimplifiedSimulation(&g_a_stJoueurs[i])) << i;
+        EXPECT_EQ(g_a_stJoueurs[i].pfnPhysicsStep, fn_vCarPhysicsCallback) << i;
+    }
     const tdstSimulationCandidate a{k_lNotNeighbour, 1}, b{-5, 2};
     EXPECT_GT(fn_lCompareCandidateDistance(&a, &b), 0);
     EXPECT_LT(fn_lCompareCandidateDistance(&b, &a), 0);
 }
 
-// A 10 x 10 quad at height 0 from (0, 0), and a triangle over the same place.
+// Two 10 x 10 quads at height 0, from (0, 0) and from (20, 0), and two
+// triangles that share the place of the first along its diagonal.
 struct GroundMesh {
-    std::vector<tdstVertex3D> a_stV{{0, 0, 0}, {F(10), 0, 0}, {F(10), F(10), 0}, {0, F(10), 0}};
-    std::vector<tdstQuadrilatere> a_stQuads = std::vector<tdstQuadrilatere>(1);
-    std::vector<tdstTriangle> a_stTris = std::vector<tdstTriangle>(1);
+    std::vector<tdstVertex3D> a_stV{{0, 0, 0},     {F(10), 0, 0}, {F(10), F(10), 0}, {0, F(10), 0},
+                                    {F(20), 0, 0}, {F(30), 0, 0}, {F(30), F(10), 0}, {F(20), F(10), 0}};
+    std::vector<tdstQuadrilatere> a_stQuads = std::vector<tdstQuadrilatere>(2);
+    std::vector<tdstTriangle> a_stTris = std::vector<tdstTriangle>(2);
     tdstObject3D stMesh{};
     GroundMesh()
     {
         // Counter-clockwise seen from above, so inside points give >= 0.
-        const uint16_t q[4] = {0, 1, 2, 3};
-        std::copy(q, q + 4, a_stQuads[0].a_uwVertex);
-        const uint16_t t[3] = {0, 1, 2};
-        std::copy(t, t + 3, a_stTris[0].a_uwVertex);
+        const uint16_t q[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+        const uint16_t t[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (int32_t i = 0; i < 2; ++i) {
+            std::copy(q[i], q[i] + 4, a_stQuads[i].a_uwVertex);
+            std::copy(t[i], t[i] + 3, a_stTris[i].a_uwVertex);
+        }
         stMesh.p_stVertices = a_stV.data();
-        stMesh.wNbVertices = 4;
+        stMesh.wNbVertices = int16_t(a_stV.size());
         stMesh.p_stQuads = a_stQuads.data();
-        stMesh.wNbQuads = 1;
+        stMesh.wNbQuads = 2;
         stMesh.p_stTriangles = a_stTris.data();
-        stMesh.wNbTriangles = 1;
+        stMesh.wNbTriangles = 2;
     }
 };
 
@@ -100,6 +114,14 @@
         {{F(5), F(5), -0xA0000}, 0},      // exactly 10.0 below: on
         {{F(5), F(5), -0xA0001}, -1},
         {{F(11), F(5), 0}, -1},           // beside it
+        {{F(10), F(5), F(1)}, 0},         // on the other edges
+        {{F(5), F(10), F(1)}, 0},
+        {{0, F(5), F(1)}, 0},
+        {{0, 0, F(1)}, 0},                // on the first corner
+        {{-F(1), F(5), 0}, -1},           // beside the other edges
+        {{F(5), F(11), 0}, -1},
+        {{F(5), -F(1), 0}, -1},
+        {{F(25), F(5), F(1)}, 1},         // inside the second quad
     };
     for (const Case& c : a_stCases) {
         tdstGroundFaceSlots s;
@@ -110,7 +132,7 @@
             EXPECT_EQ(s.lTriangle, -1);
         }
     }
-    // Without the quad the triangle is found; a filled slot is kept.
+    // Without the quads the triangle is found; a filled slot is kept.
     g.stMesh.wNbQuads = 0;
     tdstGroundFaceSlots s;
     fn_vFindGroundFaceUnderObject({F(8), F(2), 0}, &g.stMesh, &s);
@@ -119,6 +141,7 @@
     s.lQuad = 7;
     fn_vFindGroundFaceUnderObject({F(8), F(2), 0}, &g.stMesh, &s);
     EXPECT_EQ(s.lTriangle, -1);
+    EXPECT_EQ(s.lQuad, 7);
     // A face naming a vertex the mesh lacks is skipped.
     g.a_stTris[0].a_uwVertex[2] = 9;
     s = {};
@@ -126,4 +149,42 @@
     EXPECT_EQ(s.lTriangle, -1);
 }
 
+TEST(GroundFaceSearch, TrianglesHaveTheirOwnEdgesAndHeights)
+{
+    GroundMesh g;
+    g.stMesh.wNbQuads = 0;
+    struct Case {
+        tdstVector3D P;
+        int32_t lTriangle;
+    } a_stCases[] = {
+        {{F(8), F(2), F(1)}, 0},
+        {{F(2), F(8), F(1)}, 1},          // across the diagonal
+        {{F(11), F(5), 0}, -1},           // beside both
+        {{F(8), F(2), k_lGroundAbove - 1}, 0},
+        {{F(8), F(2), k_lGroundAbove + 1}, -1},
+        {{F(8), F(2), k_lGroundBelow}, 0},
+        {{F(8), F(2), k_lGroundBelow - 1}, -1},
+    };
+    for (const Case& c : a_stCases) {
+        tdstGroundFaceSlots s;
+        fn_vFindGroundFaceUnderObject(c.P, &g.stMesh, &s);
+        EXPECT_EQ(s.lTriangle, c.lTriangle) << c.P.x << " " << c.P.y << " " << c.P.z;
+        EXPECT_EQ(s.lQuad, -1);
+    }
+}
+
+TEST(GroundFaceSearch, AQuadWithAMissingVertexGivesWayToTheOtherFaces)
+{
+    GroundMesh g;
+    // The first index past the vertices.
+    g.a_stQuads[0].a_uwVertex[3] = uint16_t(g.stMesh.wNbVertices);
+    tdstGroundFaceSlots s;
+    fn_vFindGroundFaceUnderObject({F(8), F(2), 0}, &g.stMesh, &s);
+    EXPECT_EQ(s.lQuad, -1);
+    EXPECT_EQ(s.lTriangle, 0);
+    s = {};
+    fn_vFindGroundFaceUnderObject({F(25), F(5), 0}, &g.stMesh, &s);
+    EXPECT_EQ(s.lQuad, 1);
+}
+
 } // namespace
